The print tests use a view that can only say how many pages it has, or that it does not know. A view may also end a print by itself in front of any page, and no test does that. Please cover it for prints of unknown length, prints with a page count, page ranges chosen by the user, and previews. The preview test also only looks for the page sequence somewhere in the log. Pin down the exact calls for a preview whose pages are drawn not at all, once or twice, without opening the real dialog.

PrintedView has one setting that affects the length of a print, the member maxPage, which starts at 3. Its OnPrepareDC sets MM_TWIPS when it gets a CPrintInfo, and then hands over to RecordingView::OnPrepareDC. It never touches m_bContinuePrinting. A test can therefore choose a page count or CPrintInfo::kUnknown, but it cannot make the view stop in front of a given page.

This matters because clearing m_bContinuePrinting in OnPrepareDC is the documented way for a view to end a print. It is also the only way for a view with an unknown page count to print more than one page. The default OnPrepareDC ends such a print after its first page, and that default is what the existing kUnknown test checks with the log "prepare begin page1 end". If the framework ignored a decision made by a derived view, that test would not necessarily fail.

The smallest useful extension is a second public member beside maxPage, called lastPage, with 0 meaning that the view does not interfere. Since 0 is the initial value, a test that does not set it sees the same behaviour as before. A separate view class for this purpose would have to repeat the mapping mode and the logging, and the fixture would need a second view object.

The order inside OnPrepareDC is important. The default implementation may clear m_bContinuePrinting for page 2 of a print of unknown length, so the view has to make its own decision after calling the base class. I therefore assign the flag in both directions, as the result of m_nCurPage <= lastPage. If the view only cleared the flag, it could shorten a print but could never carry one of unknown length past page 1.

The assignment must also depend on info, because OnPrepareDC has a null info when it is called for drawing on the screen. The present line that sets the mapping mode already makes that check, and the new one makes it too. For lastPage equal to 0 the flag keeps whatever the base class decided.

Take maxPage = kUnknown and a PDF file as the target. Today the log is "prepare begin page1 end". With lastPage set to 2, the comparison is true for pages 1 and 2 and false for page 3, so the log should be "prepare begin page1 page2 end". I also want lastPage = 4 in the same test, which gives four pages. Two different values show that the end follows the view and is not some fixed limit.

A known page count needs its own case, because there the count and the view can disagree. With maxPage 3 and lastPage 2, the view wins and page 3 is not printed. With maxPage 3 and lastPage 5, the view would continue, but the count still holds and the log shows three pages. So whichever limit comes first decides. Together the two cases would catch a loop that looks at only one of them.

The range from the print dialog is a third limit. A handler that sets fromPage to 2 and toPage to 3 gives "prepare begin page2 page3 end" as long as the view does not interfere. With lastPage = 2 the same request gives "prepare begin page2 end", although the user wants page 3 as well. With lastPage = 5 the range stays as it is. One handler serves all three prints, since only the view changes between them.

The preview has a different weakness. The existing test opens the real dialog and then searches the log for "page1 page2 page3". That is reasonable there, because the dialog probably decides for itself how often it draws the pages. However, a log with a missing "end", or with "prepare" written twice, would also contain that text. An exact comparison needs a preview whose number of drawings the test controls.

SetPreviewHandler exists for exactly this: the handler receives a function that draws the pages on any CPrintDC, and it may call that function as often as it likes. I put this into a fixture helper, PreviewInto, which takes a file name and a number of times. For each time it creates a PDF context, lets the pages be drawn on it and checks that the file exists. The function ends the document itself, so the helper must not call EndDoc.

The interface promises OnPreparePrinting once, and OnBeginPrinting and OnEndPrinting in pairs for every drawing. For two drawings of three pages, the exact log is therefore "prepare begin page1 page2 page3 end begin page1 page2 page3 end". For zero drawings it is just "prepare". That second case stands for a preview that goes away before it shows anything, and the view must not hear an unpaired "begin" then.

The same test can compare print and preview. It prints to a PDF file first, keeps the drawn rectangle and checks that previewed is still false. Then it previews into a PDF file with the same default page setup. The rectangle must be equal and previewed must be true. I compare exactly and without a tolerance, because both pages have the same paper, margins and mapping mode. A last case previews a view of unknown length that ends after page 2, so the new member is also used on that path.

Cleaning up needs attention, because the preview handler is global like the print dialog handler. TearDown currently clears only the latter. A preview handler left behind would capture a fixture that no longer exists, and it would also keep the real preview from opening in a later test. TearDown therefore clears both, and its comment has to name both. Clearing them there is safer than doing it in the helper, because it also happens when an assertion leaves the test early.

I leave out a view that ends before its first page. Whether PrintToPdf then counts as a success still has to be checked, and a test should not guess at it. The comment in the existing kUnknown test says that such a count prints a single page, which is too general once another test prints four. It should say that this holds unless the view decides on the end. The check itself stays as it is.

@@ -16,6 +16,8 @@
 class PrintedView : public RecordingView {
   public:
     UINT maxPage = 3;
+    // The view itself ends the print in front of the page after this one; 0: it leaves the end to others.
+    UINT lastPage = 0;
     CRect drawn;
     BOOL previewed = FALSE;
 
@@ -36,6 +38,8 @@
     void OnPrepareDC(CDC* dc, CPrintInfo* info) override {
         if (info) dc->SetMapMode(MM_TWIPS);
         RecordingView::OnPrepareDC(dc, info);
+        // Comes after the default, which ends a print of unknown length after its first page.
+        if (info && lastPage) info->m_bContinuePrinting = info->m_nCurPage <= lastPage;
     }
     void OnPrint(CDC* dc, CPrintInfo* info) override {
         log.push_back("page" + std::to_string(info->m_nCurPage));
@@ -49,9 +53,24 @@
 class PrintTest : public WindowTest {
   protected:
     std::string Path(const char* name) const { return m_folder.filePath(name).toStdString(); }
-    // Clears the print dialog handler so later tests meet the default.
+    // Previews without the real dialog: draws the pages so many times, each time into a new file of that
+    // name.
+    void PreviewInto(const char* name, int times) {
+        SetPreviewHandler([this, name, times](const std::function<bool(CPrintDC&)>& drawPages) {
+            for (int i = 0; i < times; ++i) {
+                const auto dc = CPrintDC::CreatePdf(Path(name).c_str());
+                ASSERT_TRUE(dc);
+                // This ends the document too, so the file is there afterwards.
+                EXPECT_TRUE(drawPages(*dc));
+                EXPECT_TRUE(QFile::exists(m_folder.filePath(name)));
+            }
+        });
+        m_view.Preview();
+    }
+    // Clears the print dialog and preview handlers so later tests meet the defaults.
     void TearDown() override {
         SetPrintDialogHandler({});
+        SetPreviewHandler({});
         WindowTest::TearDown();
     }
 
@@ -90,6 +109,26 @@
     SetPrintDialogHandler([](PrintRequest&) { return IDCANCEL; });
     m_view.Print();
     EXPECT_EQ(m_view.TakeLog(), "prepare");
+}
+
+TEST_F(PrintTest, TheViewMayEndWithinTheRangeOfTheUser) {
+    SetPrintDialogHandler([this](PrintRequest& request) {
+        request.pdfPath = Path("range.pdf").c_str();
+        request.fromPage = 2;
+        request.toPage = 3;
+        return IDOK;
+    });
+    m_view.Print();
+    EXPECT_EQ(m_view.TakeLog(), "prepare begin page2 page3 end");
+    // The view ends the print in front of page 3, although the user wants that page too.
+    m_view.lastPage = 2;
+    m_view.Print();
+    EXPECT_EQ(m_view.TakeLog(), "prepare begin page2 end");
+    // A view that would go on adds no page to the range.
+    m_view.lastPage = 5;
+    m_view.Print();
+    EXPECT_EQ(m_view.TakeLog(), "prepare begin page2 page3 end");
+    EXPECT_TRUE(QFile::exists(m_folder.filePath("range.pdf")));
 }
 
 TEST_F(PrintTest, PagesAreAsTheUserChoseThemLast) {
@@ -138,8 +177,29 @@
     SetPrintPage(before);
 }
 
+TEST_F(PrintTest, TheViewEndsAPrintOfUnknownLength) {
+    m_view.maxPage = CPrintInfo::kUnknown;
+    m_view.lastPage = 2;
+    EXPECT_TRUE(PrintToPdf(m_view, Path("two.pdf").c_str()));
+    EXPECT_EQ(m_view.TakeLog(), "prepare begin page1 page2 end");
+    m_view.lastPage = 4;
+    EXPECT_TRUE(PrintToPdf(m_view, Path("four.pdf").c_str()));
+    EXPECT_EQ(m_view.TakeLog(), "prepare begin page1 page2 page3 page4 end");
+}
+
+TEST_F(PrintTest, APrintEndsWithThePageCountOrTheViewWhicheverIsFirst) {
+    // Three pages are announced; the view stops after two of them.
+    m_view.lastPage = 2;
+    EXPECT_TRUE(PrintToPdf(m_view, Path("short.pdf").c_str()));
+    EXPECT_EQ(m_view.TakeLog(), "prepare begin page1 page2 end");
+    // The view would go on to page 5, but the page count holds.
+    m_view.lastPage = 5;
+    EXPECT_TRUE(PrintToPdf(m_view, Path("full.pdf").c_str()));
+    EXPECT_EQ(m_view.TakeLog(), "prepare begin page1 page2 page3 end");
+}
+
 TEST_F(PrintTest, APrintOfUnknownLengthHasOnePage) {
-    // A page count of kUnknown prints a single page.
+    // A page count of kUnknown prints a single page unless the view itself decides on the end.
     m_view.maxPage = CPrintInfo::kUnknown;
     EXPECT_TRUE(PrintToPdf(m_view, Path("one.pdf").c_str()));
     EXPECT_EQ(m_view.TakeLog(), "prepare begin page1 end");
@@ -160,3 +220,27 @@
     EXPECT_TRUE(m_view.previewed);
     EXPECT_NE(m_view.TakeLog().find("page1 page2 page3"), std::string::npos);
 }
+
+TEST_F(PrintTest, APreviewPreparesOnceAndDrawsAsOftenAsAsked) {
+    ASSERT_TRUE(PrintToPdf(m_view, Path("printed.pdf").c_str()));
+    EXPECT_EQ(m_view.TakeLog(), "prepare begin page1 page2 page3 end");
+    EXPECT_FALSE(m_view.previewed);
+    const CRect printed = m_view.drawn;
+    // Begin and end come in pairs, one pair for each time the pages are drawn.
+    PreviewInto("previewed.pdf", 2);
+    EXPECT_EQ(m_view.TakeLog(), "prepare begin page1 page2 page3 end begin page1 page2 page3 end");
+    EXPECT_TRUE(m_view.previewed);
+    // The same paper and margins give the same area to draw in.
+    EXPECT_EQ(m_view.drawn, printed);
+    // A preview that draws nothing begins nothing.
+    PreviewInto("nothing.pdf", 0);
+    EXPECT_EQ(m_view.TakeLog(), "prepare");
+}
+
+TEST_F(PrintTest, TheViewEndsAPreviewOfUnknownLength) {
+    m_view.maxPage = CPrintInfo::kUnknown;
+    m_view.lastPage = 2;
+    PreviewInto("previewed.pdf", 1);
+    EXPECT_EQ(m_view.TakeLog(), "prepare begin page1 page2 end");
+    EXPECT_TRUE(m_view.previewed);
+}
